When a stream's own header could not be read, the script items lose values that the disc's IFO attributes still hold. An MPEG-2 video without an aspect code is listed as "4 : 3" even if the IFO declares 16:9. An LPCM audio item gets zero channels, sample size, sampling rate and bit rate. Take these missing values from the IFO: 16:9 for the video, and channel count, 16/20/24-bit size and 48 kHz for an audio stream that the IFO also calls LPCM. Values that the header supplies must stay as they are, because the script should describe the real streams.

Both records carry two descriptions of the same stream. One comes from the stream's own header, as the demultiplexer read it, and the other comes from the IFO. `AddVideoItem` passes `record.aspectRatioCode` straight to `AspectRatioText`, and `AddAudioItem` binds `header` to `record.lpcm` and copies from it. Neither place asks whether the header value was ever filled in.

For video, a missing aspect code arrives as 0, the default in `VideoFileRecord`. The comment in `AspectRatioText` says that codes other than 1, 2 and 3 fall back to "4 : 3". So an MPEG-2 video whose IFO aspect is 3, which means 16:9, is listed as "4 : 3" when the code is 0. The decoded attributes are already at hand in `video`, so the right answer is known and simply not used.

For audio, `LpcmHeader` documents 0 as unknown for `bitsPerSample` and `sampleRate`, and `channels` also defaults to 0. The bit rate is a product of channels, bits and whole kilohertz, so a single zero makes the whole rate 0. The record also holds `attributes`, the matching IFO audio stream, which has its own quantization code, sample rate code and channel count.

Take a `.pcm` record with an empty `lpcm` and IFO attributes of format 4, quantization 1, sample rate 0 and two channels. Today the item gets 0 channels, quantization 0, sampling rate 0 and bit rate 0. With the fallback it gets 2 channels, 20 bits and 48 kHz, and the bit rate becomes 2 × 20 × 48 × 1000 = 1920000. For the video example, code 0 with IFO aspect 3 on an MPEG-2 stream changes from "4 : 3" to "16 : 9".

I keep the header as the first authority and use the IFO only where the header value is 0. The header travels with the samples, while the IFO is a declaration made elsewhere, so a disagreement should go to the header. A record with 24 bits, two channels and 48000 Hz therefore keeps its rate of 2304000, even if the IFO quantization code says 16 bits.

The three LPCM values are completed one by one and not as a group. They are independent, so knowing the sample size is no reason to discard it when the sampling rate is missing. A header with 24 bits, two channels and rate 0, next to IFO sample rate code 0, gives a bit rate of 0 today and 2304000 afterwards. An all-or-nothing rule would replace the good 24 with whatever the IFO says.

The IFO values are usable only if they describe an LPCM stream. `AudioAttributes` defaults to format 0 and a channel count of 1, so a record without a real IFO match would otherwise turn into a one-channel, 16-bit, 48 kHz stream out of nothing. `CompletedLpcmHeader` therefore returns the header untouched unless `AudioItemTypeOf` maps the format to `AudioItemType::Pcm`. I reuse that function so that the meaning of format 4 is not written down a second time.

Not every IFO code names a value. Quantization 3 means DRC and gives no sample size, so it stays 0, as does any other code. For the sample rate, `AudioAttributes` documents only code 0, as 48 kHz, so I map that one and leave the others unknown. An invented rate would be worse than a zero, because it would look like a measured fact. In these cases the bit rate stays 0, and a comment beside the assignments says so.

On the video side I fill in only the 16:9 case. An IFO aspect of 0 means 4:3, and a missing code already produces "4 : 3", so the shape is right. I could translate it to sequence code 2, but that would switch the text to "4 : 3 (Pan-scan)" wherever pan-scan is allowed. That is a further claim about the picture, and I prefer to make it only when the sequence header really gave code 2. The IFO values for "not specified" and "reserved" offer nothing to use.

The fallback could also live inside `AspectRatioText`, which already receives the `VideoAttributes`. I decide against that because the function is documented as working by the sequence header's code, and the existing test checks it directly with attribute and code pairs. Putting the choice in front of the call leaves that contract and those results alone. I extend the function's comment so that a reader who sees the "4 : 3" fallback also learns where the IFO aspect is considered.

The two tables both write 16:9 as 3, and it would be tempting to pass `video.aspect` through as the code. That would be wrong for the other values: IFO aspect 1 is "not specified", while sequence code 1 gives "1 : 1". I give the two meanings separate constants, `kIfoAspectWide` and `kSequenceAspectWide`, so that the equal numbers do not invite this shortcut. MPEG-1 video needs no extra condition, since `AspectRatioText` returns "4 : 3" for it before it looks at the code.

The completed header has to be a value and not a reference into the record, because the record is const and belongs to the demultiplexer. `LpcmHeader` is a handful of integers and flags, so a copy per audio file costs nothing worth considering. Working on a whole header also means that the kilohertz conversion and the bit rate product stay as they are and receive better inputs. Emphasis, mute and the dynamic range values pass through the copy unchanged, since they have no fallback here.

Code that reads the items later will now see non-zero LPCM values where it used to see zeros. The later preparation probably uses the bit rate to work out an audio file's duration, and `SizeToTimeCode` gives 00:00:00.00 when there are no units per second. If so, these items gain a usable end time as well, but that use still has to be checked. The signatures stay the same, so callers need no adjustment.

Tests should pin the empty header with LPCM attributes, giving 2, 20, 48 and 1920000, and the header that lacks only its sampling rate, giving 2304000. A full header next to contradicting attributes must win, and a `.pcm` record whose IFO format is 0 must keep its zeros. Quantization 3 should leave both the sample size and the bit rate at 0. For video, code 0 with IFO 16:9 should give "16 : 9", code 0 with IFO 4:3 should stay "4 : 3", and code 2 with IFO 16:9 should still follow the code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <system_error>
 
+#include "ifo/audio_attributes.h"
 #include "ifo/video_attributes.h"
 #include "media/timecode_text.h"
 #include "script/picture_size_code.h"
@@ -14,6 +15,15 @@
 
 // The DVD video coding value this file treats as MPEG-2; any other value is handled as MPEG-1.
 constexpr int kMpeg2Coding = 1;
+
+// 16:9 as the IFO's aspect field writes it and as the sequence header's aspect code writes it. The
+// numbers are equal, but the two tables differ elsewhere, so one is never passed for the other.
+constexpr int kIfoAspectWide = 3;
+constexpr int kSequenceAspectWide = 3;
+
+// The one sample rate code of the IFO that is given a meaning here, and its rate in hertz.
+constexpr int kIfoSampleRate48k = 0;
+constexpr int kHertz48k = 48000;
 
 bool FileExists(const std::filesystem::path& file) {
   std::error_code error;
@@ -25,6 +35,57 @@
 bool IsLpcmFile(const std::filesystem::path& file) {
   // The comparison is case-sensitive: ".PCM" is not matched.
   return file.extension() == ".pcm";
+}
+
+// The aspect code to list a video by: the sequence header's own, or the 16:9 code when the header
+// gave none and the IFO declares 16:9. Any other missing code stays 0, which is listed as "4 : 3":
+// the pan-scan text is left to a code that was really read.
+int AspectCodeOf(const VideoFileRecord& record, const VideoAttributes& video) {
+  if (record.aspectRatioCode == 0 && video.aspect == kIfoAspectWide) {
+    return kSequenceAspectWide;
+  }
+  return record.aspectRatioCode;
+}
+
+// Bits per sample by the IFO's quantization code. DRC (3) and any other code name no sample size
+// and give 0, the LPCM header's value for unknown.
+int BitsPerSampleOf(int ifoQuantization) {
+  switch (ifoQuantization) {
+    case 0:
+      return 16;
+    case 1:
+      return 20;
+    case 2:
+      return 24;
+    default:
+      return 0;
+  }
+}
+
+// Hertz by the IFO's sample rate code; 0, unknown, for every code but the one for 48 kHz.
+int SampleRateOf(int ifoSampleRate) {
+  return ifoSampleRate == kIfoSampleRate48k ? kHertz48k : 0;
+}
+
+// The record's LPCM header with its unknown values taken from the IFO attributes. Each value is
+// completed on its own, and one that the header does know always wins.
+LpcmHeader CompletedLpcmHeader(const AudioFileRecord& record) {
+  LpcmHeader header = record.lpcm;
+  const AudioAttributes& attributes = record.attributes;
+  // Attributes of another format, the default ones among them, say nothing about this stream.
+  if (AudioItemTypeOf(attributes.format) != AudioItemType::Pcm) {
+    return header;
+  }
+  if (header.bitsPerSample == 0) {
+    header.bitsPerSample = BitsPerSampleOf(attributes.quantization);
+  }
+  if (header.sampleRate == 0) {
+    header.sampleRate = SampleRateOf(attributes.sampleRate);
+  }
+  if (header.channels == 0) {
+    header.channels = attributes.channelCount;
+  }
+  return header;
 }
 
 }  // namespace
@@ -57,7 +118,8 @@
 
 std::string AspectRatioText(const VideoAttributes& video, int aspectRatioCode) {
   // MPEG-1 is always "4 : 3". For MPEG-2, code 2 gives "(Pan-scan)" unless pan-scan is disallowed,
-  // and codes other than 1, 2 and 3 fall back to "4 : 3".
+  // and codes other than 1, 2 and 3 fall back to "4 : 3". The IFO's own aspect is not considered
+  // here: AddVideoItem does that, through AspectCodeOf, for a record without a code.
   if (video.coding != kMpeg2Coding) {
     return "4 : 3";
   }
@@ -110,7 +172,8 @@
   }
   item.encodeType = mpeg2 ? "MPEG 2" : "MPEG 1";
   item.sizeCode = PictureSizeCode(item.width, item.height);
-  item.aspectRatio = AspectRatioText(video, record.aspectRatioCode);
+  // Without a code from the sequence header, a 16:9 declaration in the IFO decides.
+  item.aspectRatio = AspectRatioText(video, AspectCodeOf(record, video));
   item.bitRate = record.bitRate;
   const BitRateFloor floor = BitRateFloorOf(mpeg2);
   item.averageBitRate = floor.average;
@@ -151,12 +214,14 @@
   item.file = lpcm ? std::filesystem::path(record.file).replace_extension(".wav") : record.file;
   item.audioType = AudioItemTypeOf(record.attributes.format);
   if (lpcm) {
-    const LpcmHeader& header = record.lpcm;
+    // What the stream's header leaves unknown comes from the IFO, if that calls it LPCM too.
+    const LpcmHeader header = CompletedLpcmHeader(record);
     const int kiloHertz = header.sampleRate / 1000;
     // Channels times bits times whole kHz times 1000. Example: 2 channels of 16 bits at 48000 Hz
     // give 2 × 16 × 48 × 1000 = 1536000; at 44100 Hz the kHz truncate to 44, giving 1408000.
     item.bitRate =
         static_cast<std::int64_t>(header.channels) * header.bitsPerSample * kiloHertz * 1000;
+    // A value that neither the header nor the IFO supplies is still 0, and so is the bit rate then.
     item.channels = header.channels;
     item.quantization = header.bitsPerSample;
     item.samplingRate = kiloHertz;
